The standalone fuzz driver must not report success for a corpus input that it could not read. Today a file that cannot be opened is run as if it were empty, so a regression input can stop being tested while the test stays green. A read that fails partway must also count as a failure of the driver, not look like a crash in the target. The same goes for a folder whose listing fails, which should be told apart from a folder without inputs. In each case the driver should say which path failed and exit with 1.

The header comment states the purpose: each committed input that once crashed a reader stays a test, and a wrong corpus path must not pass as an empty success. The present code keeps that promise for an argument without files, but not for a file that it finds and then cannot read.

The cause is in how the bytes are loaded. The `std::ifstream` is constructed and its state is never checked before a pair of `std::istreambuf_iterator<char>` builds `bytes`. When the open fails, the stream buffer has nothing to give, so the first iterator already equals the end iterator and `bytes` is empty. Nothing after that distinguishes this from a file of length 0, so `input` is an empty vector and the loop carries on.

Take a folder with two files, `a` holding 10 bytes and `b` holding 20 bytes, where `b` has no read permission. Under the present lines `a` gives an `input` of 10 bytes and `b` gives an `input` of 0 bytes, with no message about the failed open. Under the new lines `a` is loaded as before, then `readFile` returns false for `b`, the driver prints `cannot read` with the path of `b`, and `main` returns 1.

A read that fails after a successful open needs care too. `std::istreambuf_iterator` works on the buffer directly, so the stream's `badbit` does not record such a failure. With libstdc++ the buffer probably throws, and since `main` has no handler around the load, the process would end in a way that looks like a fault in the target. Checking `in.bad()` after the existing construction would therefore not be enough. I use `in.read` in chunks instead, because it is a member of the stream and turns an exception from the buffer into `badbit`, which `readFile` can test at the end.

The loop condition has to accept a short final chunk. For a file of 5000 bytes, the first `read` fills the 4096 bytes of `chunk`, and the second reaches the end of the file, so it evaluates to false while `gcount()` is 904. The second half of the condition makes sure those 904 bytes are appended. The next `read` yields a `gcount()` of 0 and the loop stops. A truly empty file opens, appends nothing and returns true, so it still runs as an empty input. The separate copy from `bytes` to `input` stays, because AddressSanitizer relies on a buffer of exactly the input's size.

Folder listing has a related weakness. The constructor of `directory_iterator` receives `ec`, but `inputsOf` does not return it, so a folder that cannot be opened ends in the `no input in` message, which names the wrong cause. The range-based `for` also advances with the throwing `operator++`, so an error in the middle of a listing escapes as an exception. An explicit loop with `increment(listError)` covers both. I keep `listError` apart from `ec`, because `is_regular_file(ec)` writes to `ec` for each entry and an error it puts there is not a listing error.

The caller has to check `listError` before `files.empty()`, otherwise an unreadable folder would still be described as one without input. It must also reject a partial list, since running half of a corpus is the same false success on a smaller scale. A path that does not exist never enters the folder branch, so it leaves `listError` clear and still gets the `no input in` message. I return at the first failure, as the existing check does, rather than collecting failures until the end.

A test should run the driver on a folder with one unreadable file and expect exit code 1 and that file's path on stderr, and do the same for an unreadable folder. It should not run as root, who can usually read such files anyway. It should also check that a file of 0 bytes is accepted, and that a file longer than 4096 bytes arrives complete. The header comment lists the reasons for exiting with 1, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // target with this driver, and CTest runs it over the target's committed corpus
 // (testdata/fuzz/<target>/), so every input that once crashed a reader stays a test. Each argument
 // is a file or a folder whose regular files (sorted by name) are run one after another. Exits 1
-// when an argument holds no input (a wrong corpus path must not pass as an empty success); a
-// fault in the target crashes the process as it would under libFuzzer.
+// when an argument holds no input (a wrong corpus path must not pass as an empty success), and when
+// a folder cannot be listed to its end or a file cannot be read in full (an input that did not run
+// as committed must not pass either); a fault in the target crashes the process as it would under
+// libFuzzer.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,14 +22,29 @@
 
 namespace {
 
-std::vector<std::string> inputsOf(const std::string& argument)
+// Reads the whole file into bytes. False when it cannot be opened or a read fails: the bytes read
+// until then are not the input the file holds.
+bool readFile(const std::string& file, std::vector<char>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// The files the argument stands for. listError is set when a folder cannot be listed to its end.
+std::vector<std::string> inputsOf(const std::string& argument, std::error_code& listError)
 {
     std::vector<std::string> files;
     std::error_code ec;
     if (std::filesystem::is_directory(argument, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(argument, ec))
-            if (entry.is_regular_file(ec))
-                files.push_back(entry.path().string());
+        std::filesystem::directory_iterator entry(argument, listError);
+        for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError))
+            if (entry->is_regular_file(ec))
+                files.push_back(entry->path().string());
         std::sort(files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(argument, ec)) {
         files.push_back(argument);
@@ -47,14 +64,22 @@
     }
     std::size_t run = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> files = inputsOf(argv[i]);
+        std::error_code listError;
+        const std::vector<std::string> files = inputsOf(argv[i], listError);
+        if (listError) {
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], listError.message().c_str());
+            return 1;
+        }
         if (files.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
             return 1;
         }
         for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<char> bytes;
+            if (!readFile(file, bytes)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+                return 1;
+            }
             // A copy of exactly the input's size, as libFuzzer hands it: a read past the end is
             // caught by AddressSanitizer.
             std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
